Starting a menu-requirement from a day menu and then backing out leaves traces in the shared application state. On the day-menu journal, the current day menu and current record stay changed even though no window opened. On the menu-requirement journal, leaving before a day menu is chosen still resets the current record and the selected id. Later code that reads these values then works from an abandoned request. In both situations the state should be as it was before the attempt. Once a menu-requirement opens, or the journal's open operation takes over, everything should behave as today.

Both routes pass the day menu to the menu-requirement through `AppState` and not as an argument, so they have to write `currentDayMenuId` and `currentRecordId` before they know whether anything will open. The trouble is that neither route has a way back. `MenuRequirementFromSelectedDayMenu` even says so in its comment: when `OpenDayMenuRequirement` returns false, the journal is not reloaded, but the day menu and record set above stay changed.

`NewMenuRequirementFromChosenDayMenu` is half careful. It writes `currentDayMenuId` only after a real choice, and its comment gives the reason: cancelling should leave the previous day menu in place. Yet it sets `currentRecordId` to 0 and `selectedId` to -1 at the very top, before it has even built the list of day menus. An empty list or a cancelled chooser therefore still loses those two values.

Take a state with `currentDayMenuId` 7, `currentRecordId` 15 and `selectedId` 3. If the user starts from day menu 12 on the day-menu journal and cancels the choice of a saved menu-requirement, the present code ends with day menu 12 and record 0, although no window came up. With the change, the state ends at 7, 15 and 3 again. If the user instead cancels the chooser on the menu-requirement journal, the present code ends with day menu 7, record 0 and selected id -1, and the new code again gives 7, 15 and 3. The catalogue header describes list values as taken from the program-wide state as it is at that moment, so a stale day menu can probably steer a later query to the wrong document.

I could move the assignments below the checks, as the first route already does for the day menu. That does not help the second route, because `OpenDayMenuRequirement` reads `currentDayMenuId` and only reports afterwards that nothing opened. In the first route, `selectedId` may also be part of how the chooser is opened, so I prefer to leave it written where it is. Saving the values and putting them back fits both routes without touching the order of the assignments.

Doing that by hand at each return would repeat the same three assignments, and a return added later could easily miss them. I use a small scoped class, `DayMenuHandOver`, local to this file. Its constructor remembers the three values, its destructor writes them back, and `keep()` cancels the restoration. The default is then the safe one: a path that says nothing restores the state, and so does an exception that unwinds the function.

The point at which each route calls `keep()` matters. In the second route it comes directly after `OpenDayMenuRequirement` has returned true, so the window code and the reload run on the new values as before. In the first route, `OpenSelectedRecord` returns nothing, so the flow cannot tell an opened window from one cancelled further in. I call `keep()` before that operation: once a day menu is chosen, the values belong to it, and whatever it leaves in the state stays, exactly as now. Restoring after it could overwrite a record id that the opened window has just set.

In the second route the object is created immediately before the assignments, after the write-off offer and the eaters check. Anything the write-off offer leaves in the state is therefore part of what gets restored, and the eaters check still returns before this flow has written any of these values. `windowCode` is outside the class, because the route sets it only after a successful opening. The comment on the false result and the one at the top of the file both have to describe the new outcome.

Tests should preset all three values to distinct non-default numbers. On the menu-requirement journal, an empty list, a cancelled chooser and a confirmation without a choice should each leave them untouched. On the day-menu journal, a false result from the opening should restore them and not reload, while a successful one should leave the new day menu in place and reload. It still has to be checked that no existing caller relies on `currentRecordId` being 0 after a cancelled attempt, which I consider unlikely.

@@ -2,7 +2,8 @@
  * Two routes lead from a day menu to its menu-requirement, handing the day menu over through the
  * shared application state rather than as an argument. One asks the user and delegates to the
  * journal's open operation; the other takes the selected row, checks it and opens the window
- * itself. Both set the current day menu and a zero current record before opening.
+ * itself. Both set the current day menu and a zero current record before opening. A route that ends
+ * before the opening takes these values over puts back the ones it found.
  */
 #include "logic/flows/MenuRequirementFlow.h"
 
@@ -16,9 +17,43 @@
 #include "platform/db/JetValue.h"
 #include "logic/flows/FlowHooks.h"
 
+namespace {
+
+// The shared values a day menu is handed over through. What stood there when the object was made comes
+// back at the end of its scope, unless keep() has said that the opening took the new values over.
+class DayMenuHandOver {
+public:
+    DayMenuHandOver()
+        : m_recordId(appState().currentRecordId), m_selectedId(appState().selectedId), m_dayMenuId(appState().currentDayMenuId)
+    {
+    }
+    ~DayMenuHandOver()
+    {
+        if (m_kept)
+            return;
+        AppState& s = appState();
+        s.currentRecordId = m_recordId;
+        s.selectedId = m_selectedId;
+        s.currentDayMenuId = m_dayMenuId;
+    }
+    DayMenuHandOver(const DayMenuHandOver&) = delete;
+    DayMenuHandOver& operator=(const DayMenuHandOver&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const long long m_recordId;
+    const long long m_selectedId;
+    const long long m_dayMenuId;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 void NewMenuRequirementFromChosenDayMenu(ListWindow& window)
 {
     AppState& s = appState();
+    DayMenuHandOver handOver;
     s.currentRecordId = 0;
     s.selectedId = -1;
     const ChoiceItems items = ChoiceItemsOf(FillListSql(ListDayMenus, ListSqlQuery), FillListSql(ListDayMenus, ListSqlShownField),
@@ -36,6 +71,8 @@
     }
     // Set only after a real choice, so cancelling leaves the previous day menu in place.
     s.currentDayMenuId = *chosen;
+    // The open operation does not tell whether a window opened, so the values are left to it.
+    handOver.keep();
     // For the menu-requirement journal the open operation offers the write-off and opens the window.
     OpenSelectedRecord(window, ListWindow::Which::Master);
 }
@@ -57,12 +94,14 @@
         return;
     }
     // The day menu's "expense done" flag is left to the menu-requirement's save, which keeps it right.
+    DayMenuHandOver handOver;
     s.currentDayMenuId = dayMenuId;
     s.currentRecordId = 0;
-    // On false the journal is not reloaded, though the current day menu and record set above stay
-    // changed.
+    // On false no window came up: the journal is not reloaded, and the current day menu and record
+    // set above go back to what they were.
     if (!OpenDayMenuRequirement())
         return;
+    handOver.keep();
     s.windowCode = KindDayMenus;
     window.ref();
 }
